logarithmTen does the same long calculation whatever its argument is. For a power of two the answer is just the exponent times log10(2), yet the function still works through the whole logarithm series with zeros. Arguments just above 1 also pay for many terms far too small to count. Dialog code asks for logarithmTen(2.0) as a divisor, so the simplest case is an ordinary one. Powers of two should get their answer directly, and other arguments should cost only as many series terms as their size requires. Results must stay rounded to nearest, as now.

The function splits x into 2^e (1 + f), reduces 1 + f by a tabled step to 1 + d, and sums the series for ln(1 + d). That sum always starts at inverses[47] and runs n from 46 down to 2, which is 45 passes, each with one fixedMultiply and one fixedSubtract over nine-word numbers. Nothing in the loop looks at d, so the work is the same for the largest possible d and for d equal to zero.

The count of 47 is right for the worst case. d is below 2^-6, so the first term left out has d to the power 48, which is below 2^-288, the last bit a Fixed holds. For a smaller d the same reasoning allows fewer terms, and the present loop takes no advantage of that. The function is meant for dialogs, so this is not an urgent cost, but it is waste that the numbers already at hand can avoid.

The clearest waste is a power of two. There m is 0 once the exponent has been taken out, so f is 0, d is 0 and the value is exactly e log10(2). I know of a dialog calculation that divides logarithmTen(ratio) by logarithmTen(2.0), so this is an argument that real callers pass. Everything between the split and the final product contributes nothing in that case.

I want two things: a direct return for powers of two, and a series length that follows d. The direct return needs |e| log10(2) as whole units plus a fraction, which fixedTimes already computes further down. I move that computation up to just after the exponent is known, test m there, and let the general path go on using the same whole and wholeUnits. The product is computed once on either path.

The direct return also needs the last stage, which normalises the units and fraction to 2^exponent (1 + fraction) and hands them to fixedToDouble. Copying that stage would leave two versions of a delicate shift to keep in step, so I put it in a static function, roundedValue, and call it from both paths. One simplification comes with the move: since the input is now a separate pointer, the shifted words can go straight into fraction, and the temporary shifted is not needed.

For the series length I take the leading zeros of d. With z of them, d is below 2^-z, so after a given number of terms the remainder is below d^(terms + 1). Dividing 287 by z, rounding down, gives a count for which z (terms + 1) is at least 288. The truncation is therefore no worse than the present bound in the worst case: z = 6 gives 287 / 6 = 47, exactly the count used today. Since z is at least 6, the index never passes the last entry of inverses and the division is never by zero.

Very small values of d need one more check. If d is zero, fixedLeadingZeros returns 288 and the quotient is 0; for 144 zeros or more it is at most 1. The code after the loop expects p to begin as the 1/2 term, so I keep at least two terms. Starting at inverses[2] with no loop passes gives d - d^2 / 2, which is correct for such a d and avoids a separate branch.

Take x = 2.0. Here e is 1 and m is 0. Today the series runs its 45 passes with d = 0, and the answer comes from 1 times log10(2), about 0.30103. With the new path, fixedTimes gives 0 units and that fraction, m is zero, and roundedValue finds one leading zero, sets the exponent to -2 and rounds about 1.204 times 2^-2. It is the same number, reached without any reduction or series.

Take x = 1.0001. f is about 0.0001, which lies between 2^-14 and 2^-13, so d has 13 leading zeros. Today it also takes 45 passes. With the new count, 287 / 13 is 22 terms, so the loop runs n from 21 down to 2, which is 20 passes. The remainder is below 2^-299, beyond what a Fixed can represent. The logarithm itself is about 0.0000434 either way.

Subnormal arguments are covered because the test on m comes after the leading one has been moved up and masked off. The smallest subnormal is 2^-1074, so it has m = 0 and e = -1074 by then and takes the direct return with the negative flag set. x = 1.0 returns 0.0 near the start of the function, so I expect e never to be zero on the direct path.

I considered trying a shorter first calculation and repeating it at full length when fixedToDouble reports an undecided rounding. That flag assumes a fraction accurate to about 2^-201, and just below 1 the terms e and g nearly cancel, so a cheaper first pass would need its own error analysis there. Choosing the length from d keeps the absolute accuracy where it is. I leave the decided flag unused, as it is now.

The results should not change, so tests should pin values rather than speed. Worth checking against the reference are powers of two with positive and negative exponents, including 2.0, 0.25, 1024.0 and the smallest subnormal. So are arguments just above 1, where the term count is small, and values such as 1.5 where d is zero or nearly so. An argument just below 1.015625 exercises the full 47 terms. The existing check that 1e22 gives 22.0 has to hold too. The comment at the top describes a fixed series length, so it needs to describe both new behaviours.

@@ -2,7 +2,8 @@
  * fixed-point fractions to about 2^-275: 1 + f = c (1 + d) with c = 1 + i /
  * 64 from the first six bits of f, d = (1 + f) / c - 1 < 2^-6 taken as
  * (1 + f) times the tabled 1 / c, log2(1 + f) = log2 c + ln(1 + d) / ln 2,
- * and ln(1 + d) from its series to the terms below 2^-280. */
+ * and ln(1 + d) from as many terms of its series as the size of d asks for,
+ * the rest below 2^-288. A power of two has f = 0 and is e log10(2) alone. */
 #include "dsp/logarithm.h"
 
 #include <string.h>
@@ -28,6 +29,31 @@
     return (uint32_t)carry;
 }
 
+/* The double nearest to units + part, negated when negative is set. */
+static double roundedValue(uint32_t units, const Fixed *part, int negative)
+{
+    /* The value as 2^exponent (1 + fraction). */
+    int32_t exponent;
+    Fixed fraction = *part;
+    if (units) {
+        exponent = 31 - __builtin_clz(units);
+        /* Shift right by exponent: the whole number's low bits lead. */
+        for (int k = FIXED_WORDS - 1; k >= 0; k--) {
+            uint32_t v = part->word[k] >> exponent;
+            v |= exponent ? (k > 0 ? part->word[k - 1] : units) << (32 - exponent) : 0;
+            fraction.word[k] = v;
+        }
+    } else {
+        const int zeros = fixedLeadingZeros(part);
+        if (zeros == 32 * FIXED_WORDS)
+            return 0.0;
+        exponent = -(zeros + 1);
+        fixedShiftLeft(&fraction, zeros + 1);
+    }
+    int decided;
+    return fixedToDouble(&fraction, exponent, negative, &decided);
+}
+
 double logarithmTen(double x)
 {
     uint64_t bits;
@@ -51,6 +77,12 @@
         m = (m << shift) & (((uint64_t)1 << 52) - 1);
         e = -1022 - shift;
     }
+
+    /* |e| log10(2) in whole and fraction: for a power of two, all of it. */
+    Fixed whole;
+    uint32_t wholeUnits = fixedTimes(&whole, &log10Of2, (uint32_t)(e < 0 ? -e : e));
+    if (m == 0)
+        return roundedValue(wholeUnits, &whole, e < 0);
     Fixed f = {{(uint32_t)(m >> 20), (uint32_t)(m << 12)}};
 
     /* 1 + d = (1 + f) / c = r + f r, r = 1 / c; below 1 only by the
@@ -65,9 +97,13 @@
             memset(&d, 0, sizeof d);
     }
 
-    /* ln(1 + d) = d (1 - d (1/2 - d (1/3 - ... - d / 47))) */
-    Fixed p = inverses[47];
-    for (int n = 46; n >= 2; n--) {
+    /* ln(1 + d) = d (1 - d (1/2 - d (1/3 - ... - d / terms))). With z leading
+     * zeros d < 2^-z, and what is left out is below d^(terms + 1), so below
+     * 2^-288 when z (terms + 1) >= 288. z >= 6, so terms <= 47. */
+    const int needed = (32 * FIXED_WORDS - 1) / fixedLeadingZeros(&d);
+    const int terms = needed < 2 ? 2 : needed;
+    Fixed p = inverses[terms];
+    for (int n = terms - 1; n >= 2; n--) {
         fixedMultiply(&p, &p, &d);
         fixedSubtract(&p, &inverses[n], &p);
     }
@@ -82,10 +118,9 @@
     fixedAdd(&g, &ln, &t);
     fixedAdd(&g, &g, &log2Steps[i]);
 
-    /* (e + g) log10(2): |e| log10(2) in whole and fraction, then g log10(2)
-     * added (e >= 0) or taken away (e < 0, and the value is negative). */
-    Fixed whole, part;
-    uint32_t wholeUnits = fixedTimes(&whole, &log10Of2, (uint32_t)(e < 0 ? -e : e));
+    /* (e + g) log10(2): g log10(2) added to |e| log10(2) (e >= 0) or taken
+     * away from it (e < 0, and the value is negative). */
+    Fixed part;
     fixedMultiply(&part, &g, &log10Of2);
     int negative = 0;
     if (e >= 0) {
@@ -95,26 +130,5 @@
         wholeUnits -= fixedSubtract(&whole, &whole, &part);
     }
 
-    /* The value wholeUnits + whole as 2^exponent (1 + fraction). */
-    int32_t exponent;
-    Fixed fraction = whole;
-    if (wholeUnits) {
-        exponent = 31 - __builtin_clz(wholeUnits);
-        /* Shift right by exponent: the whole number's low bits lead. */
-        Fixed shifted;
-        for (int k = FIXED_WORDS - 1; k >= 0; k--) {
-            uint32_t v = whole.word[k] >> exponent;
-            v |= exponent ? (k > 0 ? whole.word[k - 1] : wholeUnits) << (32 - exponent) : 0;
-            shifted.word[k] = v;
-        }
-        fraction = shifted;
-    } else {
-        const int zeros = fixedLeadingZeros(&whole);
-        if (zeros == 32 * FIXED_WORDS)
-            return 0.0;
-        exponent = -(zeros + 1);
-        fixedShiftLeft(&fraction, zeros + 1);
-    }
-    int decided;
-    return fixedToDouble(&fraction, exponent, negative, &decided);
+    return roundedValue(wholeUnits, &whole, negative);
 }
